Tests and demos that need a certain settings backend for a user can only arrange it over HTTP once `serve` is running, so a client that connects early can still get the default answer. The S3 session token cannot be given on the command line either. Let `serve` take `--backend USER=SERVICE[:BUCKET]` and `--backend-error USER=CODE:MESSAGE`, both repeatable with the last one for a user deciding, and `--s3-session-token TOKEN`. The backend answers must hold from the first request. Malformed values are refused, and the usage text describes the new options.

`ServeOptions` holds a port, a state directory and an optional `S3Store`, so the command line can describe the one S3 store but says nothing about individual users. By the usage text, giving `--s3-url` makes "minio" the default, and without it users get "upyun". A developer who wants one user on "ucloud", or one user whose backend lookup fails, cannot say so when starting the program.

That arrangement is possible elsewhere. The storage header describes `POST /devcloud/storage`, which can name a service and bucket for a user, set an error as that user's answer, and describe the S3 store including its session token. A script that uses it must start the server, learn the port, send the request and only then start the client. A client that is already polling may ask before the POST arrives and get the default answer.

The session token is a smaller instance of the same gap. `S3Store` has a `sessionToken` member next to the key pair, bucket, region and lifetime, and each of those other fields has an `--s3-` option. The token has none, so a store that needs one cannot be described fully at start. I treat it as part of the same feature, because the aim is that what the storage POST can set can also be set when the server starts.

The means are already at hand in `Serve()`. `RegisterStandIns()` returns a `StandIns` whose `storage` member is the shared `StorageBackends`, and that class offers `SetService()` and `SetError()`. The present code discards this return value. Keeping `storage` is enough, and no other file has to change. The alternative would be for the program to send itself the POST once it is serving, but that brings back the very window I want to close and adds an HTTP client for nothing.

For the syntax I want one argument per user, since a group such as `--user` followed by `--service` would make the order of options significant. `--backend` therefore takes USER=SERVICE with an optional `:BUCKET`, and `--backend-error` takes USER=CODE:MESSAGE. The user name ends at the first equals sign, and the colon is looked for only after it, so a user name may contain a colon. A message may contain further colons, because only the first one after the equals sign separates it from the code.

Two inputs show the effect. With `--backend dev1=ucloud:team`, `TakesValue()` does not know the option today and the parser has no branch for it, so the command line is probably refused as an unknown argument. Under the new code it gives user "dev1", service "ucloud" and bucket "team". With `--backend-error "dev1=403:quota: full"` the new code gives code 403 and the message "quota: full", and the backend answer for "dev1" becomes that error.

The malformed forms need definite treatment. "ucloud" has no equals sign, "=ucloud" has no user and "dev1=" has no service, so each of them is refused. "dev1=ucloud:" is refused as well: an empty bucket passed to `SetService()` means the default bucket, and someone who typed the colon most likely lost a shell variable there. For errors, the code must be a whole decimal number, so "dev1=403x:full" fails because `from_chars` stops before the x, and a missing message is refused too.

The service name itself is not checked against a list. The header says any string may be named, and an unknown service is a useful case for testing how a client reacts. For the same reason I do not require `--s3-url` for `--backend dev1=minio`. Without a store the credentials route answers "no object store", which is worth reproducing, and a later POST may still describe the store. The one restriction is that a service containing a colon cannot be written on the command line.

Both options go into a single vector in the order they were given. If each kind had a list of its own, `--backend` followed by `--backend-error` for the same user would be decided by whichever list is applied last, and not by what the user typed last. With one list applied in sequence, the later option replaces the earlier answer whatever its kind, which fits the way other repeated options behave in this parser. The comment that says a repeated option overwrites the earlier value has to be adjusted, because these two options accumulate across users.

`TakesValue()` has to learn both names. Its result guards each `args[++i]`, so a final `--backend` that it did not match would read past the end of the vector. `--s3-session-token` needs nothing there, since the `--s3-` prefix already covers it. Its branch does set `haveS3Option`, so it should be treated like the other store settings when no URL is given.

The moment of applying the answers matters, because `SetService()` keeps them in the state, which can be a directory on disk. Applying them before `Bind()` would rewrite that state even when the port turns out to be taken and the program ends with status 1. I apply them after a successful `Bind()` and before the waiter thread starts. Requests are handled only in `server.Serve()`, which comes later, so the first request already sees the chosen answers.

A failure to store an answer should end the start, in the same way as a failure to bind. Serving on regardless would give a test the default backend while its command line says otherwise. `ApplyBackends()` stops at the first failure and wraps the error with the user's name, and `Serve()` logs it and returns 1. At that point no thread has been started, so the plain return needs no wake-up.

Because the answers live in the state, a server with `--state-dir` still gives them after a restart without the options. That matches what the POST does, and a special case that forgets them would need a second kind of storage. It may surprise someone, though, so the usage text should say it, along with the splitting rules and the default buckets. A later POST can still replace an answer, since both ways end in the same `StorageBackends`.

The parsers sit in the file's unnamed namespace, so a test has to start the program. It should pin down that the first backend request for a user named in `--backend` gives that service and bucket, and that `--backend-error` gives the code and message. It should also check that the last of two options for one user decides, that a malformed value and a final `--backend` without a value are both refused, and that `--s3-session-token` shows up in the credentials answer. A start on a port already in use should leave the state directory without the new answers.

@@ -32,7 +32,9 @@
     "usage: korvel-devcloud serve --port PORT [--state-dir DIR]\n"
     "                             [--s3-url URL [--s3-access-key KEY] [--s3-secret-key KEY]\n"
     "                              [--s3-bucket NAME] [--s3-region REGION]\n"
-    "                              [--s3-expires-in SECONDS]]\n"
+    "                              [--s3-expires-in SECONDS] [--s3-session-token TOKEN]]\n"
+    "                             [--backend USER=SERVICE[:BUCKET]]...\n"
+    "                             [--backend-error USER=CODE:MESSAGE]...\n"
     "       korvel-devcloud login-client --server URL [--user NAME] [--decline]\n"
     "       korvel-devcloud settings-owner --module NAME --file DOC.json [--path PATH]\n"
     "\n"
@@ -47,7 +49,19 @@
     "           hands out for the settings store's \"minio\" backend, which users then get by\n"
     "           default (without it they get \"upyun\"); the key pair defaults to s3rver's\n"
     "           S3RVER/S3RVER, the bucket to korvel-sync, the region to us-east-1 and the\n"
-    "           credentials' lifetime to 3600 seconds\n"
+    "           credentials' lifetime to 3600 seconds; the session token is empty unless given\n"
+    "  --backend USER=SERVICE[:BUCKET]\n"
+    "           name SERVICE (minio, upyun, ucloud, or any other text to see what a client makes\n"
+    "           of it) as USER's backend from the first request on, with BUCKET (default: the S3\n"
+    "           store's bucket for minio, the common settings bucket otherwise). USER ends at\n"
+    "           the first \"=\", SERVICE at the first \":\" after it\n"
+    "  --backend-error USER=CODE:MESSAGE\n"
+    "           answer USER's backend request with the error CODE (a whole number) and MESSAGE\n"
+    "           from the first request on\n"
+    "\n"
+    "           --backend and --backend-error may be repeated; the last one for a user decides.\n"
+    "           Their answers are kept in the servers' state, so with --state-dir they also hold\n"
+    "           after a restart without these options\n"
     "\n"
     "           The same port also serves the UpYun stand-in for the host upyun.localhost and\n"
     "           the UCloud stand-in for the hosts <bucket>.ucloud.localhost (endpoints\n"
@@ -70,12 +84,24 @@
     "           DOC.json; registers NAME and PATH with com.korvel.sync.Daemon, and again each\n"
     "           time that name gets a new owner\n";
 
+// The backend answer that one --backend or --backend-error asks for. With an errorCode the user
+// gets that error and errorMessage; without one, the service and bucket.
+struct UserBackend {
+  std::string user;
+  std::string service;
+  std::string bucket;  // empty: the service's default bucket
+  std::optional<int> errorCode;
+  std::string errorMessage;
+};
+
 // An empty stateDir means state in memory, and an empty s3 means no S3 store was given. Port 0 is
 // a valid request for a free port, so ParseServe() tracks the presence of --port separately.
 struct ServeOptions {
   int port = 0;
   std::string stateDir;
   std::optional<korvel::devcloud::S3Store> s3;
+  // Both kinds in one list, in command-line order: the last entry for a user decides.
+  std::vector<UserBackend> backends;
 };
 
 // Accepts only a whole decimal number from 0 to 65535. "80x" fails because parsing stops before
@@ -93,7 +119,51 @@
 // it comes last. The prefix also matches unknown names: a final "--s3-foo" is reported as lacking
 // a value, one followed by a value as an unknown argument.
 bool TakesValue(std::string_view arg) {
-  return arg == "--port" || arg == "--state-dir" || arg.starts_with("--s3-");
+  return arg == "--port" || arg == "--state-dir" || arg == "--backend" ||
+         arg == "--backend-error" || arg.starts_with("--s3-");
+}
+
+// Reads USER=SERVICE[:BUCKET]; nullopt when a part is missing. The colon is looked for only after
+// the first '=', so "a:b=minio:x" is the user "a:b" with the service "minio" and the bucket "x".
+std::optional<UserBackend> ParseBackend(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view target = text.substr(equals + 1);
+  const size_t colon = target.find(':');
+
+  UserBackend backend;
+  backend.user = text.substr(0, equals);
+  // Without a colon this takes the whole target.
+  backend.service = target.substr(0, colon);
+  if (backend.service.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    backend.bucket = target.substr(colon + 1);
+    // "minio:" is refused, since an empty bucket would quietly select the default one.
+    if (backend.bucket.empty()) return std::nullopt;
+  }
+  return backend;
+}
+
+// Reads USER=CODE:MESSAGE; nullopt when a part is missing or CODE is not a whole decimal number.
+// Only the first colon after the '=' separates, so the message may contain more of them.
+std::optional<UserBackend> ParseBackendError(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view answer = text.substr(equals + 1);
+  const size_t colon = answer.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = answer.substr(0, colon);
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+
+  UserBackend backend;
+  backend.user = text.substr(0, equals);
+  backend.errorCode = code;
+  backend.errorMessage = answer.substr(colon + 1);
+  if (backend.errorMessage.empty()) return std::nullopt;
+  return backend;
 }
 
 // nullopt (after printing why) when the arguments are not a valid serve command line.
@@ -108,7 +178,7 @@
     const std::string_view arg = args[i];
     // Checked once ahead of the branches, which is what keeps each args[++i] below within range.
     // The increment also makes the loop skip the value just consumed; a repeated option overwrites
-    // the earlier value.
+    // the earlier value, except that --backend and --backend-error are collected in order.
     if (TakesValue(arg) && i + 1 >= args.size()) {
       std::fprintf(stderr, "korvel-devcloud: %s needs a value\n", std::string(arg).c_str());
       return std::nullopt;
@@ -140,6 +210,18 @@
     } else if (arg == "--s3-region") {
       s3.region = args[++i];
       haveS3Option = true;
+    } else if (arg == "--s3-session-token") {
+      s3.sessionToken = args[++i];
+      haveS3Option = true;
+    } else if (arg == "--backend" || arg == "--backend-error") {
+      const std::string_view text = args[++i];
+      const auto backend = arg == "--backend" ? ParseBackend(text) : ParseBackendError(text);
+      if (!backend) {
+        std::fprintf(stderr, "korvel-devcloud: invalid value for %s: %s\n",
+                     std::string(arg).c_str(), std::string(text).c_str());
+        return std::nullopt;
+      }
+      options.backends.push_back(*backend);
     } else if (arg == "--s3-expires-in") {
       const std::string text(args[++i]);
       std::int64_t seconds = 0;
@@ -237,7 +319,22 @@
   return options;
 }
 
-// Loads the state, registers the endpoints, binds, starts the signal waiter and then blocks in
+// Stores the backend answers asked for on the command line, in their order, so that a later one
+// for the same user replaces an earlier one. Stops at the first that cannot be stored.
+korvel::Status ApplyBackends(korvel::devcloud::StorageBackends& storage,
+                             const std::vector<UserBackend>& backends) {
+  for (const UserBackend& backend : backends) {
+    const auto stored =
+        backend.errorCode
+            ? storage.SetError(backend.user, *backend.errorCode, backend.errorMessage)
+            : storage.SetService(backend.user, backend.service, backend.bucket);
+    if (!stored) return korvel::Fail(stored.error().Wrap("user " + backend.user));
+  }
+  return {};
+}
+
+// Loads the state, registers the endpoints, binds, stores the backend answers given on the
+// command line, starts the signal waiter and then blocks in
 // serving. A failure in any step that can fail returns 1; a stop by signal returns 0 if serving
 // ended without an error.
 int Serve(const ServeOptions& options) {
@@ -261,12 +358,18 @@
   }
   Server server(state);
   // Done before binding and serving, so the routes are in place when the first request is handled.
-  RegisterStandIns(server, {.s3 = options.s3});
+  const auto storage = RegisterStandIns(server, {.s3 = options.s3}).storage;
   // Yields the port really in use. With --port 0 that differs from options.port, which is why the
   // line logged below prints *port.
   const auto port = server.Bind(options.port);
   if (!port) {
     KLOG_ERROR("{}", port.error().Text());
+    return 1;
+  }
+  // After binding, so that a start that fails on a taken port leaves a state directory without
+  // these answers; before serving, so that the first request already gets them.
+  if (const auto applied = ApplyBackends(*storage, options.backends); !applied) {
+    KLOG_ERROR("cannot store a backend answer: {}", applied.error().Text());
     return 1;
   }
 
